The OpenRaster group tests write out the same work by hand several times. The expected picture copies colours into small arrays in blue, green, red order and loops over them separately for each compositing step. The final comparison names the three channels again, and the layer picture helper restates the rectangle test that `Inside` already performs. This hides the compositing rules the test exists to state, and a slip in one channel is easy to miss. Each rule should read as one formula that covers all three channels, with the same expected pixels and the same tolerance as today.

The per-pixel code in `Expected` is meant to be a readable statement of the format's compositing rules, but most of it is bookkeeping. It unpacks `paper.c` into `c[3]`, `red.c` and `tint.c` into `rc` and `tc`, and `blue.c` into `bc`. It then assigns the three components of `green.c` one at a time and packs `c` back into a `TRGB` with three separate `std::lround` calls. The order blue, green, red is repeated in all of these places, and nothing but care keeps them in agreement.

All of the steps are separable: no channel's result depends on another channel. So the natural shape is one loop over the channels, with a single `double c` that passes through the paper, the faded group, the screen group and the green layer. `TRGB` is a plain struct with the `uint8_t` members `b`, `g` and `r`, so an array of pointers to those members lets the loop read and write the real fields. I can then drop the temporary arrays and the index that stands for a channel.

I considered a small helper that blends two `TRGB` values with a given formula. That would round to bytes after every step, whereas the present code keeps doubles until the final `std::lround`. Rounding early could shift expected values by one, which matters when the comparison allows a `worst` of at most 2. Converting a `TRGB` to an array through a function would keep the precision, but it would also keep the unpacking and packing that I want to remove. Member pointers avoid both problems.

The arithmetic has to stay exactly as it is. The product of red and tint still goes through `Mul`, so it is an integer rounded before the fade, and the weights 0.4 and 0.6 stay in the same expression. The screen formula keeps its order of operations, with the division by 255.0 last in its term. The operator `.*` binds tighter than multiplication, so `c * blue.c.*k` multiplies `c` by the selected channel and needs no extra parentheses.

Take a pixel where red and tint overlap, with paper {180, 200, 220}, red {40, 30, 230} and tint {200, 150, 100}, all in blue, green, red order. Today `g` becomes 31, 18 and 90, `c` becomes 90.6, 90.8 and 142, and the stored pixel is {91, 91, 142}. In the single loop the blue pass computes 31, then 90.6, then 91, and the other two passes reach 91 and 142 in the same way. For a pixel covered just by the paper and a blue block of {220, 60, 20}, the blue channel is 180 + 220 - 180 * 220 / 255, about 244.7, and both forms store 245.

The order of the layers must survive as well. Green is opaque and comes last, so its assignment has to follow the screen step inside the loop, where it overwrites whatever `c` holds. The flags `r` and `t` depend on the position alone, so I keep them outside the channel loop.

The other two places have the same kind of repetition. The comparison takes the maximum of three spelled-out differences, and a loop over the same channel list gives the same `worst`, because a maximum does not depend on grouping. In `Picture`, the `in` condition is the rectangle test of `Inside` applied to a block moved to (`padding`, `padding`). With a padding of 5 and a width of 80, both forms accept x from 5 to 84 and reject 85. Passing such a block to `Inside` leaves one definition of which edges belong to a block, and the expected picture already relies on that definition.

No new case is needed, because the behaviour under test does not change. The existing comparison of the flattened document with the merged picture, with its limit of 2, is the check that would expose a mistake in the loop. It is not a complete guard for the channel list, though: a channel missing from that list would be skipped in the comparison too. That is why I keep the list to one short line that names `b`, `g` and `r` explicitly.

@@ -18,6 +18,9 @@
 
 constexpr int kW = 200, kH = 150;
 
+// The channels of a colour, for formulas that treat each of them alike.
+constexpr uint8_t TRGB::*kChannels[] = {&TRGB::b, &TRGB::g, &TRGB::r};
+
 struct TBlock {
   int x, y, w, h;
   TRGB c;  // b, g, r
@@ -32,7 +35,7 @@
   p.Allocate(b.w + 2 * padding, b.h + 2 * padding, ie24RGB, 0.0, 255);
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) {
-      const bool in = x >= padding && y >= padding && x < padding + b.w && y < padding + b.h;
+      const bool in = Inside({padding, padding, b.w, b.h, b.c}, x, y);
       p.SetPixelRGB(x, y, in ? b.c : TRGB{0, 0, 0});
       p.SetAlpha(x, y, in ? 255 : 0);
     }
@@ -50,27 +53,22 @@
   e.RemoveAlphaChannel();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      double c[3] = {double(paper.c.b), double(paper.c.g), double(paper.c.r)};
-      // The isolated group at 60 %: red, with the tint multiplied where red is
-      // below it and plain where nothing is.
       const bool r = Inside(red, x, y), t = Inside(tint, x, y);
-      if (r || t) {
-        int g[3];
-        const int rc[3] = {red.c.b, red.c.g, red.c.r}, tc[3] = {tint.c.b, tint.c.g, tint.c.r};
-        for (int k = 0; k < 3; ++k) g[k] = r && t ? Mul(rc[k], tc[k]) : r ? rc[k] : tc[k];
-        for (int k = 0; k < 3; ++k) c[k] = c[k] * 0.4 + g[k] * 0.6;
+      TRGB out;
+      for (const auto k : kChannels) {
+        double c = paper.c.*k;
+        // The isolated group at 60 %: red, with the tint multiplied where red is
+        // below it and plain where nothing is.
+        if (r || t) {
+          const int g = r && t ? Mul(red.c.*k, tint.c.*k) : r ? red.c.*k : tint.c.*k;
+          c = c * 0.4 + g * 0.6;
+        }
+        // The screen group over everything below.
+        if (Inside(blue, x, y)) c = c + blue.c.*k - c * blue.c.*k / 255.0;
+        if (Inside(green, x, y)) c = green.c.*k;
+        out.*k = uint8_t(std::lround(c));
       }
-      // The screen group over everything below.
-      if (Inside(blue, x, y)) {
-        const int bc[3] = {blue.c.b, blue.c.g, blue.c.r};
-        for (int k = 0; k < 3; ++k) c[k] = c[k] + bc[k] - c[k] * bc[k] / 255.0;
-      }
-      if (Inside(green, x, y)) {
-        c[0] = green.c.b;
-        c[1] = green.c.g;
-        c[2] = green.c.r;
-      }
-      e.SetPixelRGB(x, y, TRGB{uint8_t(std::lround(c[0])), uint8_t(std::lround(c[1])), uint8_t(std::lround(c[2]))});
+      e.SetPixelRGB(x, y, out);
     }
 }
 
@@ -128,7 +126,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const TRGB a = flat.GetPixelRGB(x, y), b = merged.GetPixelRGB(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      for (const auto k : kChannels) worst = std::max(worst, std::abs(a.*k - b.*k));
     }
   EXPECT_LE(worst, 2);
 }
